When a stored real can be written out in full within the 25 digits we already take from it, such as 9000, 2.5 or 68719476736.25, `ShortestDigits` still treats those digits as possibly incomplete. It reads the full text back to check that it gives the same value. It also hands exact ties at a precision to the general formatter, although the digits already settle them. Whole numbers and simple fractions are ordinary batch output, so this is wasted work. Recognise such values, skip the read-back once the full value is written, and settle their ties directly. The returned text must stay exactly the same.

`DigitsOf` asks `core::ScientificText` for 25 significant digits of the double and records the sign, the digits and the decimal exponent. It does not record whether those 25 digits are the entire value or only its rounded beginning. Every later step therefore has to assume that something may follow the last digit.

That assumption costs work in two places. In `PrecisionText`, when the next digit is '5' and only zeros follow it, the function returns false, because its comment says that only the exact value can tell which way that rounds. The loop in `ShortestDigits` then builds the text with `core::GeneralText`. Further down, each text that is produced goes through `core::ReadDouble`, even when it is the value itself with nothing lost.

Both cases need one missing fact, which is whether the leading digits are complete. It can be worked out cheaply from the double. A number of the form m / 2^k with m odd and k at least 1 has exactly k decimals, and the last one is a 5. A whole number has none. The 25 digits show `kCount - 1 - exponent` decimal places, so they are the full value when k is no larger than that.

I get k from the bits. With the implicit leading bit set, `std::countr_zero` on the 53-bit significand gives the number of unused low bits, and 52 minus that count minus `std::ilogb(d)` is the number of binary places after the point. A negative result means a whole number, so I clamp it to 0. This needs the `<bit>` header and relies on the double being normal. That holds here, because the smallest non-zero magnitude a stored real has is 2^-128.

The same comparison handles large whole numbers safely. With k at 0, the digits count as complete only when the exponent is at most 24. Some larger integers may have nothing but zeros after the 25th digit, but treating them as incomplete only means that they keep the slower path. The largest stored real, about 1.7e38, falls in that group, so its saturating behaviour is not touched by the shortcut.

Looking at trailing zeros in the digit string alone would be tempting, but it is not sound. Those digits are rounded, so a run of zeros up to the 25th digit does not prove that nothing comes after it. The test on the binary places does prove it. For that reason `LeadingDigits` gets a `whole` flag that is separate from `significant`, the count of digits without the trailing zeros.

With the flag available, the rounding decision becomes a small function of its own with three answers: down, up or unknown. A next digit other than '5' decides immediately, and a '5' with a non-zero digit after it rounds up, as the present condition has it. A bare '5' is a tie. If the digits are whole, the tie goes to the even digit, which is what correctly rounding printf and `to_chars` do. If they are not whole, the answer is unknown and `PrecisionText` still returns false.

The value 68719476736.25 shows a tie that matters. It is 2^36 plus a quarter, and stored reals there are 0.125 apart, so it is a valid stored value. Its digits are 6871947673625 followed by zeros, with exponent 10. At precision 12 the next digit is the final '5', so today `PrecisionText` returns false and `core::GeneralText` writes 68719476736.2. With the new rule, k is 2 and 14 decimal places are shown, so the digits are whole. The digit before the '5' is 2, which is even, and the same 68719476736.2 comes out directly.

That text is shorter than the value, so it still has to be read back, and it should be: 68719476736.2 is 0.05 away from the value, and the read-back is what confirms that it lands on the same stored real. The neighbouring case 68719476736.75 has an odd 7 before the '5', so it rounds up to 68719476736.8. Between them, these two inputs cover both directions of the even rule.

The second saving is for 9000. Its digits are a 9 followed by zeros, the exponent is 3, and `significant` is 1. At precision 1 the text is 9e+03, since the general format turns to exponent form when the exponent is not below the precision. Today that text is parsed and the result is checked against the stored value. With the new condition, `whole` is true and the precision has reached `significant`, so the text is returned before any parsing. The value 2.5 behaves the same way at precision 2.

The early return cannot change a result. When the precision is at least `significant`, rounding drops only zeros, so the text denotes the double exactly, and a correctly rounded read would return that double. The header requires `stored` to be a value that `StoreReal48` gives, so the double stores as itself. The return sits inside the existing loop, so a shorter text that already reads back still wins, and the fewest digits remain the fewest.

I considered returning the full text before the loop for every whole value, but that would be wrong: 68719476736.25 has 13 significant digits and a 12-digit text already suffices. I also leave the `core::GeneralText` fallback and the extended read in place. A value like the stored 0.1 needs 43 binary places while only 25 decimal places are shown, so it is not whole and still goes through the read-back.

The comments have to follow the code. The one on `PrecisionText` says that false means any exact halfway case, which becomes false only for digits that are not the full value. The long explanation of the read-back sits at the end of the unnamed namespace, although it describes `ShortestDigits`. Since it needs a sentence about texts that are not read back, I put it directly above that function.

The signature and the output stay as they are, so the uses in `document.cpp` need no attention. `number_text_test.cpp` already compares `ShortestDigits` with `reference::FewestDigits`, and that is the right kind of check here. It should include 9000, 2.5, both 68719476736 values and their negatives, a small power of two such as 2^-10, and the stored 0.1. The largest and smallest stored magnitudes are worth including too, because they lie at the ends of the exponent range that the completeness test depends on.

@@ -1,6 +1,7 @@
 #include "batch/shortest_digits.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,13 +26,28 @@
 }
 
 // A double's first 25 significant digits and its decimal exponent, from
-// which its digits at any smaller precision are rounded.
+// which its digits at any smaller precision are rounded, and whether they are
+// all the digits it has.
 struct LeadingDigits {
   static constexpr int kCount = 25;
   bool negative = false;
   char digits[kCount];
   int exponent = 0;  // of the first digit
+  int significant = kCount;  // how many are left without the trailing zeros
+  bool whole = false;  // the digits are the exact value, nothing follows them
 };
+
+// How many binary digits a normal double has after the point; 0 for a whole
+// number.  It has as many decimals: m / 2^k with m odd is m * 5^k / 10^k,
+// whose last decimal, the k-th, is a 5.
+int PlacesAfterPoint(double d) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &d, sizeof bits);
+  const std::uint64_t leading_one = std::uint64_t{1} << 52;
+  const std::uint64_t significand = (bits & (leading_one - 1)) | leading_one;
+  const int places = 52 - std::countr_zero(significand) - std::ilogb(d);
+  return places > 0 ? places : 0;
+}
 
 LeadingDigits DigitsOf(double d) {
   LeadingDigits out;
@@ -48,23 +64,42 @@
   const bool minus = *p++ == '-';
   std::from_chars(p, text.data() + text.size(), out.exponent);
   if (minus) out.exponent = -out.exponent;
+  while (out.significant > 1 && out.digits[out.significant - 1] == '0') --out.significant;
+  // The digits reach this many places after the point (fewer than none when
+  // they end before it).
+  const int places_shown = LeadingDigits::kCount - 1 - out.exponent;
+  out.whole = PlacesAfterPoint(d) <= places_shown;
   return out;
+}
+
+// Which way a double rounds at a precision, as far as its leading digits tell.
+enum class Rounding { kDown, kUp, kUnknown };
+
+// The rounding to `precision` significant digits (less than kCount): to
+// nearest, and from exactly halfway to the even digit.  Unknown when the
+// leading digits end halfway but are not the whole value: what follows them
+// decides.
+Rounding RoundingAt(const LeadingDigits& d, int precision) {
+  const char next = d.digits[precision];
+  if (next != '5') return next > '5' ? Rounding::kUp : Rounding::kDown;
+  if (d.significant > precision + 1) return Rounding::kUp;  // more than half
+  if (!d.whole) return Rounding::kUnknown;
+  const bool odd = (d.digits[precision - 1] - '0') % 2 != 0;
+  return odd ? Rounding::kUp : Rounding::kDown;
 }
 
 // The text to_chars writes for the double at `precision` significant digits
 // (general format: printf's %.*g), rounded from its leading digits.  False
-// when those digits end exactly halfway at that precision: only the exact
-// value can tell which way that rounds.
+// when those digits end exactly halfway at that precision without being the
+// whole value: only the exact value can tell which way that rounds.
 bool PrecisionText(const LeadingDigits& d, int precision, char* out, char*& end) {
   const int p = precision;
-  const char next = d.digits[p];
-  bool rest = false;  // any digit after the next one that is not 0
-  for (int i = p + 1; i < LeadingDigits::kCount && !rest; ++i) rest = d.digits[i] != '0';
-  if (next == '5' && !rest) return false;
+  const Rounding rounding = RoundingAt(d, p);
+  if (rounding == Rounding::kUnknown) return false;
   char digits[LeadingDigits::kCount];
   std::memcpy(digits, d.digits, static_cast<std::size_t>(p));
   int exponent = d.exponent;
-  if (next > '5' || (next == '5' && rest)) {
+  if (rounding == Rounding::kUp) {
     int i = p - 1;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
     if (i >= 0) {
@@ -118,14 +153,15 @@
   return table[static_cast<std::size_t>(k + 100)];
 }
 
+}  // namespace
+
 // The fewest significant digits that read back as the same stored real.  A
 // stored real is exactly a double, so its digits at each precision are the
-// double's, rounded here from its first 25 digits; read back as a double they
-// round to the same stored real as read back in extended precision, unless
-// the double read lands exactly halfway between two stored reals -- only then
-// is the extended read taken.
-}  // namespace
-
+// double's, rounded here from its first 25 digits.  A text that is the value
+// written out in full needs no reading back.  Any other, read back as a
+// double, rounds to the same stored real as read back in extended precision,
+// unless the double read lands exactly halfway between two stored reals --
+// only then is the extended read taken.
 std::string ShortestDigits(Real stored) {
   if (stored == 0) return "0";
   const double exact = static_cast<double>(stored);
@@ -147,10 +183,13 @@
     }
     char* end = buffer;
     if (precision >= LeadingDigits::kCount || !PrecisionText(leading, precision, buffer, end)) {
+      // The leading digits do not settle the rounding; the exact value does.
       const std::string text = core::GeneralText(exact, precision);
       std::memcpy(buffer, text.data(), text.size());
       end = buffer + text.size();
     }
+    // Only zeros were left out: the text is the stored real itself.
+    if (leading.whole && precision >= leading.significant) return std::string(buffer, end);
     const std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
     const double back = core::ReadDouble(written);
     if (HalfwayBetweenStoredReals(back)) {
